When a plain stream gets a frame of another size and FFmpeg cannot be loaded, the conversion fails, although the frame's rows are already unpacked to blue-green-red and plain streams need no encoder. Such a frame should still be scaled into its place, with each pixel a fair average of what it covers. Results where FFmpeg loads should stay as they are.

When the size in `fitted` differs from the frame's, `conform` calls `scaledBgr24`, and the first thing that function does is call `LoadFfmpeg()` and return its failure. At that point the frame is already unpacked into `bgr`, so the only thing missing is a resize of packed 3-byte pixels. FFmpeg is a sensible tool for that, but it should not be a condition for it. A run that reads only BMP files and writes a plain stream otherwise has no need of the libraries, so one odd-sized picture is enough to make it depend on them. The declaration of `conform` also gives lack of memory as the only reason for failure.

I want a second scaler, `averagedBgr24`, which is used only when FFmpeg does not load. The choice belongs in `conform`, inside the branch that runs when the sizes differ, so a frame that keeps its size still never triggers the load. `FfmpegLoaded()` suits this better than `LoadFfmpeg()`, because the reason for the failure no longer matters. `scaledBgr24` can then assume that the libraries are present. Using my own scaler in every case would be simpler, but it would change pixels for people who have FFmpeg, and nearest-pixel copying would drop detail when a frame shrinks. Area averaging is the closest match to the `SWS_AREA` flag used today, though its rounding may differ slightly from FFmpeg's.

The averaging can be done exactly in integers. Along one axis, target pixel `t` spans `t * from` to `(t + 1) * from`, and source pixel `s` spans `s * to` to `(s + 1) * to`. Every overlap is then a whole number, and the overlaps of one target pixel add up to `from`. Multiplying the two axes gives weights that total the source's width times its height, so one division with half of that total added rounds to nearest. With sides of at most 16384 pixels, which is `kMaxDibSide`, a sum stays below 2^36 and fits easily in 64 bits. The same loops handle enlarging, where a target pixel touches at most two source pixels per axis.

Take a row of three pixels whose blue values are 0, 90 and 240, scaled to two pixels at height 1, with FFmpeg missing. Today the caller gets the load failure and no bitmap. With the new scaler, the first pixel has weights 2 and 1, which gives 90 / 3 = 30, and the second has weights 1 and 2, which gives 570 / 3 = 190. Two pixels of 10 and 21 scaled to one give 16, because 15.5 rounds up.

Failure to allocate the scaled buffer still comes back as `NoMemory` with the same text as before. Row order is kept, so bottom-up rows stay bottom-up for the copy onto the canvas. A test should pin down the two examples above and check that a single-colour frame keeps its colour exactly at any size. Reaching this path needs a process in which the libraries do not load, so how to arrange that in the test setup still has to be checked.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Blue-green-red pixels of size `from` scaled to `to`; why not when there
-// is no memory for it or no FFmpeg to scale.
+// Blue-green-red pixels of size `from` scaled to `to` without FFmpeg: each target pixel is the
+// average of the source pixels under it, weighted by area; why not when there is no memory.
+Result<PixelBuffer> averagedBgr24(const std::uint8_t *bgr, std::array<int, 2> from, std::array<int, 2> to)
+{
+    const auto fromWidth = static_cast<std::size_t>(from[0]), fromHeight = static_cast<std::size_t>(from[1]);
+    const auto toWidth = static_cast<std::size_t>(to[0]), toHeight = static_cast<std::size_t>(to[1]);
+    PixelBuffer scaled = AllocatePixels(toWidth * 3 * toHeight, false);
+    if (!scaled)
+        return Failure{FailureKind::NoMemory, "not enough memory to scale the frame"};
+    // Along an axis, target pixel t spans [t * from, (t + 1) * from) and source pixel s spans
+    // [s * to, (s + 1) * to): overlaps are whole numbers, and those of one target pixel sum to `from`.
+    const auto overlap = [](std::size_t t, std::size_t s, std::size_t fromSide, std::size_t toSide) {
+        return std::min((t + 1) * fromSide, (s + 1) * toSide) - std::max(t * fromSide, s * toSide);
+    };
+    const std::uint64_t total = static_cast<std::uint64_t>(fromWidth) * fromHeight;
+    std::uint8_t *out = scaled.get();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            std::array<std::uint64_t, 3> sums{};
+            for (std::size_t v = y * fromHeight / toHeight; v * toHeight < (y + 1) * fromHeight; ++v) {
+                const std::uint64_t rowWeight = overlap(y, v, fromHeight, toHeight);
+                for (std::size_t u = x * fromWidth / toWidth; u * toWidth < (x + 1) * fromWidth; ++u) {
+                    const std::uint64_t weight = rowWeight * overlap(x, u, fromWidth, toWidth);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sums[c] += weight * bgr[(v * fromWidth + u) * 3 + c];
+                }
+            }
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return scaled;
+}
+
+// The same scaled by FFmpeg, only once FfmpegLoaded(); why not when there is no memory for it.
 Result<PixelBuffer> scaledBgr24(const std::uint8_t *bgr, std::array<int, 2> from, std::array<int, 2> to)
 {
-    // FFmpeg is loaded on demand; if it cannot load, that failure is returned before anything is
-    // allocated.
-    if (const Done loaded = LoadFfmpeg(); !loaded)
-        return loaded.failure();
     // Rows are packed at 3 bytes a pixel with no padding: a 5-pixel row takes 15 bytes.
     const std::size_t fromRow = static_cast<std::size_t>(from[0]) * 3, toRow = static_cast<std::size_t>(to[0]) * 3;
     PixelBuffer scaled = AllocatePixels(toRow * static_cast<std::size_t>(to[1]), false);
@@ -115,7 +144,9 @@
     PixelBuffer scaled;
     // The scaler runs only when the placement's size differs from the frame's.
     if (fitted.width != width || fitted.height != height) {
-        Result<PixelBuffer> made = scaledBgr24(bgr.get(), {width, height}, {fitted.width, fitted.height});
+        // FFmpeg is loaded on demand, here; where it cannot load, the frame is averaged without it.
+        const auto scale = FfmpegLoaded() ? scaledBgr24 : averagedBgr24;
+        Result<PixelBuffer> made = scale(bgr.get(), {width, height}, {fitted.width, fitted.height});
         if (!made)
             return made.failure();
         scaled = std::move(*made);
